AuthProvider mixes up accounts when its operations overlap or one sign-in follows another. A restore still reading the stored token can overwrite a newer sign-in, or bring back a user who has just signed out. A sign-in whose token is still being written stores its user and notifies listeners even after a sign-out. Signing in to or restoring a different account keeps the previous account's profile until a new one arrives. The token, user, profile and stored user should belong to the latest sign-in or sign-out, because the screens route and show names from them.

The provider holds three pieces of state that only make sense together: `m_token`, `m_user` and `m_profile`. The stored user text under `userKeyName()` is a fourth. Several operations change them in continuations that run from the event loop, after a token read, write or removal. Between the start of such an operation and its continuation, another operation can change the same state, and the present continuations do not check for that.

`tryAutoLogin()` is the clearest case. Say the stored sign-in is token "t-old" with user id "7", and the read is slow. Meanwhile a `login()` reply sets `m_token` to "t-new" and `m_user` to id "9". When the read finishes, the continuation finds a token and a stored user, so it assigns "t-old" and user "7" over the new sign-in. The login's own continuation then stores user "9", so memory and storage disagree. With the new lines, the token held at the start is none and the current one is "t-new". They differ, so the restore gives false and touches nothing.

Sign-out during the same read goes wrong differently. `logout()` resets the members, but it removes the stored user only after the token removal completes. A read that was already under way can still deliver "t-old", the stored user is still there, and the restore signs user "7" back in and returns true. The removal's continuation then deletes the stored user and notifies, but `m_token` stays set. Comparing tokens cannot catch this at startup, because `m_token` is none both before and after the sign-out.

That is why I remove the stored user in `logout()` at once, before asking for the token's removal. `KeyValueStore::remove` is synchronous, so nothing has to be awaited. A restore whose read completes later then finds no stored user and returns false through the check it already has. It also means that a late sign-out continuation can no longer delete the user text of a sign-in made in the meantime. Listeners are still notified once the token's removal has completed, so the timing of that notification does not move.

Moving the removal forward makes a guard in `login()` necessary. After a successful reply, the user text is stored only once the token write completes. If the user signs out during that write, the present continuation stores the text and notifies anyway, and only the sign-out's later removal cleans it up. With the earlier removal, nothing would clean it up. So the continuation remembers the token it signed in with and, when `m_token` is no longer that token, returns a finished task without storing, notifying or fetching a profile. The final step still runs, so the loading flag is cleared and the caller still gets none.

The profile needs separate handling, because no overlap is required for it to go stale. If user "7" is signed in with a loaded profile and `login()` succeeds for user "9", the present lines replace the token and the user but leave `m_profile` alone. Listeners notified after the token write see user "9" beside the profile of "7", and if the new profile request fails, that pairing stays. With the new lines, `m_profile` is none from the moment the reply is taken until a profile for "9" arrives. A restore gets the same treatment.

I do not reset the profile on every sign-in. When the same account signs in again, its profile is still the right one, and dropping it would leave a gap whenever the refresh fails. `UserRecord::id()` gives what I need for the comparison. A missing user or a user without an id counts as a different account, because nothing then shows that the profile matches. The cost is that such a sign-in starts with no profile until the request delivers one.

An operation counter would cover all of the overlapping cases with one comparison, but it needs a new member in the class, and the token already identifies a sign-in well enough. Two sign-ins that share one token would carry the same credentials, so treating them as one is acceptable. I assume that `StoredToken` carries out its reads, writes and removals in the order they were requested. That is probably so, but it should be checked, since the stored token itself depends on it.

For existing callers little changes. The application root ignores the boolean from `tryAutoLogin()`, and false remains correct when a newer sign-in wins, because no stored sign-in was restored. The dashboards call `logout()` without using its result. An ordinary sign-in that nothing interrupts stores the same text and notifies at the same points.

Tests should pin down the interleavings. One starts a restore, calls `logout()` before the event loop runs, and expects false with no token. Another lets a sign-in reply land while the read is pending and expects the new token and user to survive. A third signs out during the token write and expects no stored user. The last signs in as a second account with a failing profile request and expects no profile, alongside a repeat sign-in to the same account that keeps its profile.

@@ -21,6 +21,14 @@
 // Only what went wrong on the way is logged; a refusal has nothing to report.
 const FailureWording fetchingProfile{.readsMessage = false, .errorPrefix = QString()};
 
+// Whether both records are of one account; a missing record, or one without
+// an id, is of no known account.
+bool sameAccount(const std::optional<UserRecord>& one, const std::optional<UserRecord>& other)
+{
+    const std::optional<QString> id = one ? one->id() : std::nullopt;
+    return id && other && id == other->id();
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(QObject* parent) : ChangeNotifier(parent) {}
@@ -40,6 +48,10 @@
 // asked may be destroyed by the outcome (a sign-in swaps the sign-in screen
 // for the home screen) or closed meanwhile (back from "Forgot Password?"),
 // and the loading flag and the stored sign-in are settled all the same.
+//
+// Operations may overlap, and the latest sign-in or sign-out wins: a
+// continuation that finds another token than the one it began with leaves
+// the token, the user, the profile and the stored user as they are.
 
 Task<std::optional<QString>> AuthProvider::login(const QString& email, const QString& password)
 {
@@ -49,15 +61,24 @@
             setLoading(false);
             return Task<std::optional<QString>>::ready(signingIn.of(reply.error()));
         }
+        const std::optional<UserRecord> user = reply.value().user();
+        // The profile of another account does not go with this user.
+        if (!sameAccount(m_user, user))
+            m_profile.reset();
         m_token = reply.value().token();
-        m_user = reply.value().user();
+        m_user = user;
+        const QString signedInWith = *m_token;
         // The user is stored as the server sent it ("null" when it sent none).
         const QByteArray userText = m_user ? m_user->toJson() : QByteArray("null");
         return Environment::instance()
             .storedToken()
             .write(*m_token)
             .then(this,
-                  [this, userText] {
+                  [this, userText, signedInWith] {
+                      // Signed out (or in as someone else) while the token was
+                      // written: this user is not the one to store any more.
+                      if (m_token != signedInWith)
+                          return Task<void>::ready();
                       Environment::instance().keyValueStore().setString(userKeyName(), QString::fromUtf8(userText));
                       notifyListeners();
                       return fetchProfile();
@@ -97,19 +118,25 @@
     m_token.reset();
     m_user.reset();
     m_profile.reset();
+    // The stored user goes at once rather than after the token: a restore
+    // still reading the token then finds no user, and a sign-in made before
+    // the token is removed keeps the user it stores.
+    Environment::instance().keyValueStore().remove(userKeyName());
     return Environment::instance()
         .storedToken()
         .remove()
-        .then(this, [this] {
-            Environment::instance().keyValueStore().remove(userKeyName());
-            notifyListeners();
-        })
+        .then(this, [this] { notifyListeners(); })
         .keptBy(this);
 }
 
 Task<bool> AuthProvider::tryAutoLogin()
 {
-    return Environment::instance().storedToken().read().then(this, [this](const std::optional<QString>& token) {
+    const std::optional<QString> before = m_token;
+    return Environment::instance().storedToken().read().then(this, [this, before](const std::optional<QString>& token) {
+        // Signed in or out while the token was read: that is newer than what
+        // was stored, so nothing is restored over it.
+        if (m_token != before)
+            return false;
         const auto storedUser = Environment::instance().keyValueStore().getString(userKeyName());
         if (!token || !storedUser)
             return false;
@@ -118,8 +145,12 @@
         const auto user = Json::parse(storedUser->toUtf8());
         if (!user || !(user->isMap() || user->isNull()))
             return false;
+        const auto restored = user->isMap() ? std::optional(UserRecord(user->toMap())) : std::nullopt;
+        // As for a sign-in: the profile of another account does not stay.
+        if (!sameAccount(m_user, restored))
+            m_profile.reset();
         m_token = *token;
-        m_user = user->isMap() ? std::optional(UserRecord(user->toMap())) : std::nullopt;
+        m_user = restored;
         notifyListeners();
         fetchProfile();
         return true;
